Which columns a filter searches is spelled out three times in the user row: where the joined match text is built, where a filter with a line break searches the texts separately, and where a changed value drops the old match text. If a new searchable column is missed in one of them, the row goes on matching outdated text or answers differently for the two kinds of filter. We want the searched columns stated in a single place that all three follow. Filters must keep giving the results they give today, and unrelated column changes must still keep the match text.

The matching code in ImUserEntity depends on one fact, namely that the name, the fullspell, the initspell and the userid are searched, and it states this fact three times. matchText joins the four values with line breaks, matchLowered repeats them as four contains calls for a filter that itself holds a line break, and store compares the signal it receives with four signal addresses. The comment at the top of the file already warns that a new column has to be added in all three functions.

The three statements fail in different ways when they drift apart. A column missing from matchText is not found by ordinary filters, and a column missing from the separate searches is not found by filters with a line break. A column missing from store is the worst case, because everything looks right until the value changes after the first match. From then on the cached m_matchJoined still holds the old text, and nothing reports an error.

There is a second weakness in store. It recognises a searched column by the signal the setter passes, so the signal has two jobs: it announces the change, and it also decides whether the cache is dropped. The present comment says that a setter passing the wrong signal could leave the old match text in use. I would rather have the decision rest on the value being stored, which is what the match text is really built from.

So I want one list, kSearchedColumns, and three readers of it. Each entry is a small SearchedColumn object made from a pointer to a member of TUserRow, either a QString or an int. It can give the column's text in a row, where a number reads as decimal text, and it can say whether a given address is that column's own member in the row. Those two questions are all that the three functions need to ask.

The obvious smaller step is to keep the signal comparison and put a reader function next to each signal in the list. That would also bring the columns into one place, but every entry would then pair two things that have to agree, and a wrong pair would compile without complaint. With the member pointer alone there is nothing to pair. Adding another text or integer column to the search means adding its member to the list.

Another way is to clear m_matchJoined on every change that goes through store, which needs no list there at all. I decide against it because store also serves columns such as nick, role and logo, which are not searched. The contact detail code refreshes several columns of a row in sequence, among them the big logo and the mobile number, and those should not force the next filter run to build and lower-case the text again.

The address test in store is sound because the setters pass the members of m_row by reference, so &stored is the address of the member itself. Two different members of one row never share an address, and comparing through const void* lets one function serve every Value type that the template is used with. The condition is that stored must be the member and not a copy of it, so the comment above store has to say that instead of its present warning about the signal.

In matchText I collect the column texts in a QStringList and join them with a line break. The order of the list is the present order, and join puts a separator only between entries, so the text is the same character for character. This costs one small list for each build, which the present single expression avoids. A build happens only on a row's first match with an ordinary filter and on the first such match after a searched value has changed, so I accept that cost, and I reserve the list's size up front to keep it to a single allocation.

Take a row with the name "Li Lei", the fullspell "LiLei", the initspell "ll" and the userid 1001. The present lines build "li lei\nlilei\nll\n1001", and the new lines build exactly that too. The filter "lei" is found in it either way. The filter "ll\n1" contains a line break, so it goes to the separate searches, where none of the four texts contains it, and the answer is false before and after.

Now suppose that row has been matched once and setUserid(2002) follows. Today store clears the text because it is handed useridChanged. In the new version it clears the text because &stored is the address of m_row.userid, which is the fourth entry of the list. In both versions the filter "2002" then matches and "1001" no longer does. After a setNick call, no entry of the list recognises the address, so the cached text stays, just as it does now when nickChanged equals none of the four signals.

Null still marks the text as not built. For an entirely empty row the four texts are three empty strings and "0", so the joined text is "\n\n\n0", which is not null. The present comment counts three line breaks, and that number would become wrong as soon as the list grows, so I word it in terms of the breaks between the columns. The other comments that speak of four texts or four sources are reworded for the same reason.

The separate searches now pass the userid's text through toLower as well, which the present line does not do. Decimal digits and a minus sign have no lower-case form, so the result is the same, and treating all columns alike is worth more than saving that call on a path that only a filter with a line break takes. The order of events in store also stays: the value is stored, the text is dropped if the column is searched, and then the signal is emitted. A slot that filters again at once therefore sees the new value.

The string builder was included for the % expression in matchText, which goes away, so its include gives way to the one for QStringList. std::any_of and the std::begin and std::end calls need algorithm and iterator. The class and the list sit in the unnamed namespace, and the signatures of matchLowered, matchText and store do not change, so the header keeps its declarations and callers such as the contacts proxy, which calls matchLowered for a row, need no adjustment.

A test should prime the cache with a match first, then change each of the four searched columns through its setter, and check that the new text matches and the old one does not. The existing checks already do this kind of thing for setFullspell and setInitspell, and the name and the userid deserve the same. Beside that, I would pin down that a filter spanning two columns, such as "ll\n1" in the example, does not match, while a name that itself contains a line break is still found by a filter with that break in it.

@@ -3,12 +3,15 @@
  * user. A row is filled from a column map or a ready TUserRow without signals; later changes go
  * through the setters, where store covers the table's columns and storeIfChanged the marks kept
  * beside them. matchFilter and matchLowered search a joined lower-case text that matchText builds
- * on demand and store drops when one of its four sources changes. So a new searchable column has
- * to be added in matchText, in matchLowered's separate searches and in store.
+ * on demand and store drops when one of its source columns changes. Which columns are searched
+ * stands in kSearchedColumns alone; matchText, matchLowered's separate searches and store all
+ * read that list, so a new searchable text or int column has to be added only there.
  */
 #include "contacts/im_user_entity.h"
 
-#include <QStringBuilder>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "contacts/im_contacts_manager.h"
@@ -51,6 +54,47 @@
   return row;
 }
 
+// One column of a row that a filter searches, named by its member of TUserRow: a text, or a number
+// that is searched as decimal text.
+class SearchedColumn {
+ public:
+  // Not explicit, so that the list below can name the bare members.
+  constexpr SearchedColumn(QString TUserRow::*member) : m_text(member) {}
+  constexpr SearchedColumn(int TUserRow::*member) : m_number(member) {}
+
+  // The column's text in the row, in the case it is stored in.
+  QString textIn(const TUserRow& row) const {
+    if (m_text) return row.*m_text;
+    return QString::number(row.*m_number);
+  }
+
+  // Whether field is the address of this column's member in that very row. A copy of the value
+  // lies elsewhere and is not recognised.
+  bool isField(const TUserRow& row, const void* field) const {
+    if (m_text) return &(row.*m_text) == field;
+    return &(row.*m_number) == field;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  QString TUserRow::*m_text = nullptr;
+  int TUserRow::*m_number = nullptr;
+};
+
+// The columns a filter searches, in the order in which the match text joins them.
+constexpr SearchedColumn kSearchedColumns[] = {
+    &TUserRow::name,
+    &TUserRow::fullspell,
+    &TUserRow::initspell,
+    &TUserRow::userid,
+};
+
+// Whether field is the address of one of the searched columns in the row.
+bool isSearched(const TUserRow& row, const void* field) {
+  return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                     [&row, field](const SearchedColumn& column) { return column.isField(row, field); });
+}
+
 }  // namespace
 
 // Asks the contacts manager about the mute state once per row built, which is the cost the other
@@ -71,46 +115,47 @@
 bool ImUserEntity::matchFilter(const QString& filter) const { return matchLowered(filter.toLower()); }
 
 // A filter without a line break can only occur inside one of the texts the
-// joined text holds, so one search answers for all four.
+// joined text holds, so one search answers for all searched columns.
 bool ImUserEntity::matchLowered(const QString& lowered) const {
   // For the joined text "li lei\nlilei\nll\n1001" the filter "lei" is found in the name and "100"
   // in the user id. An empty filter is contained in every text and matches.
   if (!lowered.contains(QLatin1Char('\n'))) return matchText().contains(lowered);
   // A filter with a line break could match across a join, as "ll\n1" would in that example, so
   // here each text is searched by itself.
-  return m_row.name.toLower().contains(lowered) || m_row.fullspell.toLower().contains(lowered) ||
-         m_row.initspell.toLower().contains(lowered) || QString::number(m_row.userid).contains(lowered);
+  return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                     [this, &lowered](const SearchedColumn& column) {
+                       return column.textIn(m_row).toLower().contains(lowered);
+                     });
 }
 
 // Built in one piece and lower-cased in place, on the first match after a
 // change: a list loads its rows without it, and only a filter reads it.
 const QString& ImUserEntity::matchText() const {
   // Null marks the text as not built. A built one is never null, even for an empty row, because it
-  // holds at least the three line breaks and the user id.
+  // holds at least the line breaks between the columns and the user id.
   if (m_matchJoined.isNull()) {
-    QString joined = m_row.name % QLatin1Char('\n') % m_row.fullspell % QLatin1Char('\n') % m_row.initspell %
-                     QLatin1Char('\n') % QString::number(m_row.userid);
-    m_matchJoined = std::move(joined).toLower();
+    QStringList texts;
+    texts.reserve(static_cast<int>(std::end(kSearchedColumns) - std::begin(kSearchedColumns)));
+    for (const SearchedColumn& column : kSearchedColumns) texts.append(column.textIn(m_row));
+    m_matchJoined = texts.join(QLatin1Char('\n')).toLower();
   }
   // The reference is to the cached member, so its content lasts only until the next change of a
   // source text.
   return m_matchJoined;
 }
 
-// Common path of the setters for the columns in m_row. The signal also tells which column is being
-// stored, so each setter must pass the signal of its own column: with a wrong one, a changed name
-// could leave the old match text in use.
+// Common path of the setters for the columns in m_row. The address of stored tells which column is
+// being stored, so each setter must pass the member of m_row itself: with a copy, a changed name
+// would leave the old match text in use. The signal only announces the change.
 template <class Value>
 void ImUserEntity::store(Value& stored, const Value& value, void (ImUserEntity::*changed)()) {
   // Returning without a signal keeps two properties bound to each other from notifying in a
   // circle.
   if (stored == value) return;
   stored = value;
-  // These four are the columns matchText joins; other columns leave the text valid. It is cleared
-  // before the signal, so a slot that filters again at once already matches the new value.
-  if (changed == &ImUserEntity::nameChanged || changed == &ImUserEntity::fullspellChanged ||
-      changed == &ImUserEntity::initspellChanged || changed == &ImUserEntity::useridChanged)
-    m_matchJoined.clear();
+  // Only the searched columns are part of the match text; other columns leave it valid. It is
+  // cleared before the signal, so a slot that filters again at once already matches the new value.
+  if (isSearched(m_row, &stored)) m_matchJoined.clear();
   emit(this->*changed)();
 }
 
